The drive structure mixes figures that belong to the whole run with bookkeeping that belongs to a single cycle: the time of each button's latest down, the quick presses, and the boxes that must or may open. `RunCycle` has to wipe these four fields by hand before it posts anything. A field missed there would carry one cycle's expectations into the next and report false problems. Separate the bookkeeping of a cycle from the state of the run, so that every cycle starts clean without a hand-kept list of resets. The messages posted, the checks made and the figures counted must stay the same.

`Drive` currently holds two kinds of state side by side. `Down` and `PressesHandled` have to survive from one cycle to the next, while `DownPosted`, `Quick`, `Expected` and `Possible` only mean something within the cycle that fills them. The only hint of this is a comment that covers both kinds at once, "and what the current cycle raises", together with the phrase "of the cycle" on `DownPosted`.

The cost shows in `RunCycle`. After the sleep it clears three vectors and then loops over `DownPosted` to set each entry to 0. That list must match the fields of a structure declared far away, and nothing enforces the match. The present code is correct, because all four fields are reset, but adding a fifth per-cycle field would mean remembering this spot as well.

A missed reset would be confusing to diagnose. Leftover codes in `Expected` end in the "no box for error" problem of a later cycle, and leftover codes in `Possible` could let an unexpected box pass. A stale `DownPosted` would make `PressDown` record a quick press for a button that was pressed only once in the new cycle. In the first case the report would blame the program under test for a fault of the probe.

I give the four fields a small structure of their own, `Cycle`, and let `RunCycle` create one as a local with `Cycle cycle{}`. The empty braces matter, because `DownPosted` is a plain array of `DWORD`, and value initialization sets it to 0, which is what `PressDown` tests for. The vectors start empty by themselves. The lifetime of the data is then the lifetime of the variable, so there is nothing left to reset.

The smaller alternative is to keep a `Cycle` member inside `Drive` and assign an empty one at the start of each cycle. That would shorten the reset to one statement, but the data would still outlive its cycle and any function taking a `Drive` could still read it at the wrong time. Passing the local explicitly costs one more parameter on `PressDown`, `PressUp`, `PostPresses` and `AnswerBoxes`. In return, the signatures say which functions take part in the expectations of a cycle.

`Down` must not move along with the other fields. It describes the buttons as the main window takes them to be, which is a fact about the window and not about the cycle. `PressDown` and `PressUp` compare against it to decide whether a box must open, and `PostPresses` uses it to choose between a down and an up. `PressesHandled` stays in `Drive` too, because `RunCycle` reads the value left by the previous cycle to work out how long to sleep. `Uncertain` and `UncertainRaised` are totals for the run, so they remain there as well.

Take a cycle in which one button gets two downs, the first posted at tick 5000. At that first press `DownPosted` for the button is 0, so no quick press is recorded and the entry becomes 5000. The second press finds `Down` true and pushes `messages.Codes + DOWN_BEFORE_UP` to `Expected`. It also finds 5000 in `DownPosted`, so it pushes a quick press with `FirstPosted` 5000. If the presses are handled by tick 5040, `AnswerBoxes` compares 40 with `SURELY_QUICK_MS` and files the code under `Expected` or `Possible` accordingly. These steps give the same values whether the fields sit in `Drive` or in `Cycle`.

Now suppose the next cycle presses that button once, at tick 5300. Today the loop in `RunCycle` has already set the entry from 5000 back to 0, so no quick press is recorded. With the local, the entry is 0 because the array has just been created, and the result is the same. The difference is that the correct outcome no longer depends on a loop that someone has to keep in step with the structure.

`AnswerBoxes` needs a mutable reference and not a const one. It moves the quick presses into `Expected` or `Possible`, and `Take` erases each code that it matches, so that whatever remains in `Expected` is a box that never opened. The early return in `RunCycle`, for a stopped run or a failed `Drain`, simply drops the local. Today the leftovers stay in `Drive` in that case, and probably nothing reads them once the run has stopped.

The outside interface is untouched: the probe calls `DriveEvents` with a window and an argument string and puts the returned text into its own output. No random draw is added or reordered, so a given seed should pick the same twists, buttons and moves as before. What a test should pin down is a run long enough to include a twisted cycle followed by plain ones, with an empty problem list at the end, since that is where state leaking between cycles would appear.

@@ -60,6 +60,14 @@
     DWORD FirstPosted;
 };
 
+// What the messages of one cycle raise; each cycle starts with an empty one.
+struct Cycle {
+    DWORD DownPosted[BUTTON_COUNT]; // the button's latest down of the cycle, or 0
+    std::vector<QuickPress> Quick;
+    std::vector<int> Expected; // the codes of the boxes that must open
+    std::vector<int> Possible; // the codes of those that may open or not
+};
+
 struct Drive {
     HWND Window;
     DWORD Process;
@@ -67,12 +75,8 @@
     int Width, Height;
     int QuietTop; // below the button panels, where a press touches nothing else
 
-    // The buttons as TapTally's messages tell it, and what the current cycle raises.
+    // The buttons as the main window takes them to be, from one cycle to the next.
     bool Down[BUTTON_COUNT];
-    DWORD DownPosted[BUTTON_COUNT]; // the button's latest down of the cycle, or 0
-    std::vector<QuickPress> Quick;
-    std::vector<int> Expected;
-    std::vector<int> Possible;
     DWORD PressesHandled; // the latest presses were handled by then
 
     long Events, Downs, Ups, Moves, Resets, Notices, BoxesAnswered, Uncertain, UncertainRaised;
@@ -156,23 +160,23 @@
     }
 }
 
-void PressDown(Drive &drive, int button) {
+void PressDown(Drive &drive, Cycle &cycle, int button) {
     const ButtonMessages &messages = BUTTONS[button];
     if (drive.Down[button])
-        drive.Expected.push_back(messages.Codes + DOWN_BEFORE_UP);
+        cycle.Expected.push_back(messages.Codes + DOWN_BEFORE_UP);
     DWORD now = GetTickCount();
-    if (drive.DownPosted[button])
-        drive.Quick.push_back({messages.Codes + TOO_FAST, drive.DownPosted[button]});
-    drive.DownPosted[button] = now;
+    if (cycle.DownPosted[button])
+        cycle.Quick.push_back({messages.Codes + TOO_FAST, cycle.DownPosted[button]});
+    cycle.DownPosted[button] = now;
     drive.Down[button] = true;
     Post(drive, messages.Down, KeysDown(drive), QuietPoint(drive));
     ++drive.Downs;
 }
 
-void PressUp(Drive &drive, int button) {
+void PressUp(Drive &drive, Cycle &cycle, int button) {
     const ButtonMessages &messages = BUTTONS[button];
     if (!drive.Down[button])
-        drive.Expected.push_back(messages.Codes + UP_BEFORE_DOWN);
+        cycle.Expected.push_back(messages.Codes + UP_BEFORE_DOWN);
     drive.Down[button] = false;
     Post(drive, messages.Up, KeysDown(drive), QuietPoint(drive));
     ++drive.Ups;
@@ -210,13 +214,13 @@
 
 // One press of each button, their downs and ups interleaved at random with moves
 // between, and the cycle's twist on one of them.
-void PostPresses(Drive &drive, Twist twist) {
+void PostPresses(Drive &drive, Cycle &cycle, Twist twist) {
     int twisted = static_cast<int>(Next(drive, BUTTON_COUNT));
     if (twist == UP_WITHOUT_DOWN)
-        PressUp(drive, twisted);
+        PressUp(drive, cycle, twisted);
     if (twist == RESET_NOTICE) {
         Post(drive, WM_COMMAND, CMD_RESET_WITH_NOTICE, 0);
-        drive.Expected.push_back(NOTICE);
+        cycle.Expected.push_back(NOTICE);
         ++drive.Notices;
     }
     bool pressed[BUTTON_COUNT] = {};
@@ -226,14 +230,14 @@
             button = (button + 1) % BUTTON_COUNT;
         if (!drive.Down[button]) {
             pressed[button] = true;
-            PressDown(drive, button);
+            PressDown(drive, cycle, button);
             if (twist == DOUBLE_DOWN && button == twisted)
-                PressDown(drive, button);
+                PressDown(drive, cycle, button);
         } else {
-            PressUp(drive, button);
+            PressUp(drive, cycle, button);
             if (twist == QUICK_PAIR && button == twisted) {
-                PressDown(drive, button);
-                PressUp(drive, button);
+                PressDown(drive, cycle, button);
+                PressUp(drive, cycle, button);
             }
         }
         Moves(drive, 0, 3);
@@ -275,26 +279,26 @@
 
 // Every box open must be one the cycle surely or possibly raises, and every sure one
 // must be open. Then each box is answered with its OK button's command.
-void AnswerBoxes(Drive &drive) {
-    for (const QuickPress &quick : drive.Quick) {
+void AnswerBoxes(Drive &drive, Cycle &cycle) {
+    for (const QuickPress &quick : cycle.Quick) {
         bool sure = drive.PressesHandled - quick.FirstPosted < SURELY_QUICK_MS;
-        (sure ? drive.Expected : drive.Possible).push_back(quick.Code);
-    }
-    drive.Uncertain += static_cast<long>(drive.Possible.size());
+        (sure ? cycle.Expected : cycle.Possible).push_back(quick.Code);
+    }
+    drive.Uncertain += static_cast<long>(cycle.Possible.size());
     std::vector<HWND> boxes = TopLevelWindows(drive.Process, "#32770", false);
     for (HWND box : boxes) {
         std::string summary;
         int code = BoxCode(box, summary);
         ++drive.Raised[code];
-        if (Take(drive.Expected, code))
+        if (Take(cycle.Expected, code))
             continue;
-        if (Take(drive.Possible, code)) {
+        if (Take(cycle.Possible, code)) {
             ++drive.UncertainRaised;
             continue;
         }
         Problem(drive, "unexpected box " + summary);
     }
-    for (int code : drive.Expected)
+    for (int code : cycle.Expected)
         Problem(drive, code == NOTICE ? "no Reset notice" : "no box for error " + Number(code));
     if (boxes.empty())
         return;
@@ -314,17 +318,13 @@
     DWORD since = GetTickCount() - drive.PressesHandled;
     if (since < SLOW_GAP_MS)
         Sleep(SLOW_GAP_MS - since);
-    drive.Quick.clear();
-    drive.Expected.clear();
-    drive.Possible.clear();
-    for (DWORD &posted : drive.DownPosted)
-        posted = 0;
-
-    PostPresses(drive, twist);
+    Cycle cycle{};
+
+    PostPresses(drive, cycle, twist);
     if (drive.Stopped || !Drain(drive))
         return;
     drive.PressesHandled = GetTickCount();
-    AnswerBoxes(drive);
+    AnswerBoxes(drive, cycle);
     // More movement while the gap to the next presses runs.
     if (!drive.Stopped) {
         Moves(drive, 30, 60);
